The filter benchmark only times evaluation with the operator routines cached per node. The condition made of operators only is meant to show the cost of choosing those routines, but there is no figure to compare it with. Please also time the conditions with the general operators, as benchmarks of their own beside the existing ones, whose names must stay. Include a condition of plain text comparisons, which is missing today. A run should also report an error, rather than a speed, when the two ways of evaluating disagree about whether a record matches.

RunPreparedFilter takes one expression tree, prepares it outside the timed loop and calls EvaluateExpression for every record with a record pointer, a null callback object, ReadField and locale 0. That overload has no parameter that selects how operators find their routines. Each figure the program prints therefore comes from a single evaluation mode, the one where a node caches the routine for its operand types.

The comment above MakeNumericCondition says the condition consists of operators only "so the cost of choosing their routines shows". It cannot show from one number. A time in milliseconds for the cached path tells me how long a million records take, but not how much of that time the cache saves. For that I need the same condition, over the same records, with the types tested at every call.

The evaluator already offers that mode. TEvalContext has a GeneralOperators flag, and its description calls the general path the reference that the cached routines are held to. The second overload of EvaluateExpression takes such a context, so nothing outside the benchmark has to change. I only need to fill a context with ReadField and the flag, and set RecordBuffer before each call. The callback object and the locale keep their defaults, null and 0, which are the values passed today.

Both modes should go through the context overload. If the cached runs stayed on the long overload, the two figures would differ in the call path as well as in the operators. The cached benchmarks keep their names and their conditions, but the store of RecordBuffer now falls inside the timed loop. It is one pointer write per record, and it is the same in both modes.

The second gap is correctness. The present loop adds one to matches when the first byte of the root's value is nonzero, and the total only ends up in match_ratio. If a cached routine were wrong for one pair of types, the run would still finish and print a speed, and only somebody who remembered the old ratio would notice. Since the general operators are the declared reference, I can compare the two before timing anything.

I compare record by record rather than comparing totals. Two totals can agree while one mode wrongly accepts a record and wrongly rejects another. A comparison per record also yields the number of the first record that differs, which is what someone would want in order to reproduce the fault. FirstDisagreement returns that number, or kRecords when there is none, and RunPreparedFilter passes the message to SkipWithError and returns. The early return also avoids computing the counters, which would otherwise divide by an evaluated count of zero.

I considered checking against the same condition written directly in C++. It would be independent of the evaluator, but its result for Price * Qty + 10 > 500 at the boundary depends on how floating-point values are rounded and compared, and I would have to assume that the engine does this in exactly the same way. The general operators need no such assumption, because the evaluator's own contract makes them the reference.

The comparison needs two trees and the timed run needs a third, so passing in one ready-made tree no longer fits. I pass the function that builds the condition instead. A small class, TPreparedFilter, builds the source, prepares it, holds the context and frees both trees in its destructor, in the same order as today. With an early return in RunPreparedFilter, explicit FreeExpression calls at the end would be easy to miss. The destructor covers both ways out.

The check uses trees of its own, not the timed one. The timed tree therefore starts with no routine chosen by an earlier evaluation of records, and in the cached mode its first records pay for that choice just as they do now. The allocation count is still taken only around the record loop, so what the check and the preparation allocate stays out of allocations_per_record.

The operand types matter as well. According to the opening comment, the only text test in the present conditions is a LIKE, and the other condition works on numbers. A text column compared with a text constant through >= or < is an operator too, and it has its own pair of operand types, so leaving it out would leave that choice unmeasured. I add Name >= 'G' AND Name < 'Sm' OR Name > 'W'. The bounds carry no wildcard, so I expect preparation to leave them as ordinary comparisons.

Take a record with Amount 500, Qty 20, Region 2 and Price 30.00 under the numeric condition. Amount exceeds 100, Qty is at most 90, Region is in the list, the arithmetic term gives 610, and 500 lies between 20 and 900, so it matches. Today it adds one to matches on the word of the cached routines alone. With the change it is first evaluated both ways, both should give a match, and the timed loop then counts it as before.

Now change Amount to 950. The upper bound of the BETWEEN rejects the record, so it should not count. If the cached routine for that bound were wrong and accepted it, the present program would print a slightly higher match_ratio and nothing else. With the change, the run ends with an error that gives the record's number. This BETWEEN is a useful case because its lower bound is a small integer column and its upper bound an integer constant, so its two comparisons need two different routines. I say so beside its arguments.

For the text condition, a Name beginning with 'Sc' lies between the two bounds and passes, one beginning with 'Smi' fails the second bound and is not above 'W', and one beginning with 'Wi' passes through the OR. A fault in any of these three comparisons can therefore change the outcome of some record. Six of the ten names pass, so neither outcome is rare.

The cost is setup time. The library may call a benchmark function several times while it settles the iteration count, and each call now evaluates the million records twice more before timing. I accept that, because it keeps each benchmark valid on its own when only one is selected, and none of it enters the reported time. What remains to be confirmed by running is that all six benchmarks finish without an error, that each pair reports the same match_ratio, and that allocations_per_record stays at its target of zero in both modes, the text condition included.

@@ -1,6 +1,9 @@
 // Speed of prepared filters over one million records held in memory: a few comparisons, a LIKE
-// that stays a LIKE and an arithmetic term, and a condition of operators only, with the heap
-// allocations per record counted (the target is zero: values live in the nodes' own buffers).
+// that stays a LIKE and an arithmetic term; a condition of operators only; and one of text
+// comparisons, with the heap allocations per record counted (the target is zero: values live in
+// the nodes' own buffers). Each condition is timed twice, with the operator routines cached per
+// node and with the general operators, which test the operand types at every call. A run is timed
+// only when both ways agree on every record.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,8 +24,8 @@
 // record of one packed buffer. Evaluation gets column values through ReadField, which copies a
 // field's bytes from the current record into the column node's own buffer. MakeRecords, kFields
 // and the field numbers and sizes given to Column describe the same layout, so a change to one has
-// to be made in all of them. RunPreparedFilter owns the tree it is given and drives the whole run,
-// from making the records to freeing both trees.
+// to be made in all of them. TPreparedFilter builds, prepares and frees the trees of a condition;
+// RunPreparedFilter drives the whole run, from making the records to setting the counters.
 constexpr size_t kRecords = 1000000;
 
 // Record layout: Amount int32 at 0, Qty int16 at 4, Region int32 at 6, Price double at 10, Name
@@ -153,8 +156,18 @@
   return Binary(ecAnd, tree, PriceTerm());
 }
 
+// Name >= 'G' AND Name < 'Sm' OR Name > 'W': comparisons of text with text, whose routines the
+// other conditions do not use. The bounds hold no wildcard, so they stay ordinary comparisons. Six
+// of the ten names pass, five through the range and one through the OR.
+TExpToken* MakeTextCondition() {
+  TExpToken* range = Binary(ecAnd, Binary(ecGreaterOrEqual, Column("Name", 4, fdString, 22), Text("G")),
+                            Binary(ecLess, Column("Name", 4, fdString, 22), Text("Sm")));
+  return Binary(ecOr, range, Binary(ecGreater, Column("Name", 4, fdString, 22), Text("W")));
+}
+
 // Amount > 100 AND Qty <= 90 AND Region IN (1, 2, 5) AND Price * Qty + 10 > 500 AND
-// Amount BETWEEN Qty AND 900: operators only, so the cost of choosing their routines shows.
+// Amount BETWEEN Qty AND 900: operators only, so the cost of choosing their routines shows in the
+// distance between the cached and the general run.
 TExpToken* MakeNumericCondition() {
   TExpToken* in = Node(tcExtendedOperator, ecIn, fdBoolean, 2);
   in->Args = {Column("Region", 2, fdInteger, 4), Constant<int32_t>(fdInteger, 1),
@@ -162,6 +175,7 @@
   TExpToken* between = Node(tcExtendedOperator, ecBetween, fdBoolean, 2);
   // Args holds the tested value, the lower bound and the upper bound. Where Amount > 100 and Qty
   // <= 90 hold, the lower bound holds too, so only amounts above 900 are turned away here.
+  // The bounds differ in type, so the two comparisons need two different routines.
   between->Args = {Column("Amount", 0, fdInteger, 4), Column("Qty", 1, fdSmallInt, 2),
                    Constant<int32_t>(fdInteger, 900)};
   TExpToken* tree = Binary(ecAnd, AmountAndQuantity(), in);
@@ -169,10 +183,74 @@
   return Binary(ecAnd, tree, between);
 }
 
-void RunPreparedFilter(benchmark::State& state, TExpToken* source) {
+// How operators find the routine for their operand types.
+enum TOperatorMode : uint8_t {
+  omCached,   // chosen once and kept in the node
+  omGeneral,  // types tested at every call: the reference for the cached routines
+};
+
+// Builds a new source tree of one condition at every call.
+using TConditionMaker = TExpToken* (*)();
+
+// One condition ready to run: the tree built by hand, the tree prepared from it and the context
+// that selects the operators. Both trees are freed together, whichever way a run ends.
+class TPreparedFilter {
+ public:
+  TPreparedFilter(TConditionMaker makeCondition, TOperatorMode mode)
+      : source_(makeCondition()),
+        prepared_(PrepareExpression(*source_, nullptr, ReadField, 0, false, false)) {
+    context_.ColumnReader = ReadField;
+    context_.GeneralOperators = mode == omGeneral;
+  }
+  ~TPreparedFilter() {
+    FreeExpression(prepared_);
+    FreeExpression(source_);
+  }
+  TPreparedFilter(const TPreparedFilter&) = delete;
+  TPreparedFilter& operator=(const TPreparedFilter&) = delete;
+
+  bool Matches(const uint8_t* record) {
+    context_.RecordBuffer = record;
+    EvaluateExpression(*prepared_, context_);
+    // The root node's value buffer holds the outcome; a nonzero first byte is a match.
+    return prepared_->Value()[0] != 0;
+  }
+
+ private:
+  // In this order, because prepared_ is made from source_.
+  TExpToken* source_;
+  TExpToken* prepared_;
+  TEvalContext context_;
+};
+
+// The number of the first record on which the cached and the general operators disagree, or
+// kRecords when there is none. It works on trees of its own, so the timed tree starts without
+// routines chosen here.
+size_t FirstDisagreement(TConditionMaker makeCondition, const std::vector<uint8_t>& records) {
+  TPreparedFilter cached(makeCondition, omCached);
+  TPreparedFilter general(makeCondition, omGeneral);
+  for (size_t i = 0; i < kRecords; ++i) {
+    const uint8_t* record = records.data() + i * kRecordSize;
+    if (cached.Matches(record) != general.Matches(record)) {
+      return i;
+    }
+  }
+  return kRecords;
+}
+
+void RunPreparedFilter(benchmark::State& state, TConditionMaker makeCondition, TOperatorMode mode) {
   const std::vector<uint8_t> records = MakeRecords();
+  // The speed of a wrong answer is worth nothing, so a disagreement ends the run before it is
+  // timed.
+  const size_t disagreement = FirstDisagreement(makeCondition, records);
+  if (disagreement != kRecords) {
+    const std::string message =
+        "cached and general operators disagree on record " + std::to_string(disagreement);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Prepared outside the timed loop, so the figures cover evaluation alone.
-  TExpToken* prepared = PrepareExpression(*source, nullptr, ReadField, 0, false, false);
+  TPreparedFilter filter(makeCondition, mode);
   int64_t matches = 0;
   int64_t evaluated = 0;
   int64_t allocations = 0;
@@ -181,9 +259,7 @@
     // result.
     const int64_t before = bench::AllocationCount();
     for (size_t i = 0; i < kRecords; ++i) {
-      EvaluateExpression(*prepared, records.data() + i * kRecordSize, nullptr, ReadField, 0);
-      // The root node's value buffer holds the outcome; a nonzero first byte is a match.
-      matches += prepared->Value()[0] != 0 ? 1 : 0;
+      matches += filter.Matches(records.data() + i * kRecordSize) ? 1 : 0;
     }
     allocations += bench::AllocationCount() - before;
     evaluated += static_cast<int64_t>(kRecords);
@@ -196,21 +272,39 @@
   // Both totals grow with each pass over the same records, so the ratio does not depend on the
   // number of iterations.
   state.counters["match_ratio"] = static_cast<double>(matches) / static_cast<double>(evaluated);
-  FreeExpression(prepared);
-  FreeExpression(source);
 }
 
 void BM_PreparedFilterMillionRecords(benchmark::State& state) {
   // The library may call a benchmark function several times while it settles the iteration count;
-  // each call needs a new tree because the run frees the one it gets.
-  RunPreparedFilter(state, MakeCondition());
+  // each call needs new trees, so the run is given the function that builds them.
+  RunPreparedFilter(state, MakeCondition, omCached);
 }
 BENCHMARK(BM_PreparedFilterMillionRecords)->Unit(benchmark::kMillisecond);
 
+void BM_GeneralFilterMillionRecords(benchmark::State& state) {
+  RunPreparedFilter(state, MakeCondition, omGeneral);
+}
+BENCHMARK(BM_GeneralFilterMillionRecords)->Unit(benchmark::kMillisecond);
+
 void BM_PreparedNumericFilterMillionRecords(benchmark::State& state) {
-  RunPreparedFilter(state, MakeNumericCondition());
+  RunPreparedFilter(state, MakeNumericCondition, omCached);
 }
 BENCHMARK(BM_PreparedNumericFilterMillionRecords)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralNumericFilterMillionRecords(benchmark::State& state) {
+  RunPreparedFilter(state, MakeNumericCondition, omGeneral);
+}
+BENCHMARK(BM_GeneralNumericFilterMillionRecords)->Unit(benchmark::kMillisecond);
+
+void BM_PreparedTextFilterMillionRecords(benchmark::State& state) {
+  RunPreparedFilter(state, MakeTextCondition, omCached);
+}
+BENCHMARK(BM_PreparedTextFilterMillionRecords)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralTextFilterMillionRecords(benchmark::State& state) {
+  RunPreparedFilter(state, MakeTextCondition, omGeneral);
+}
+BENCHMARK(BM_GeneralTextFilterMillionRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vaskor
